Where the window system cannot move a window by its caption, the window follows the mouse itself, and nothing limits where it goes. It can be dropped with a sliver of caption left on the screen or under a desktop panel, which is hard to grab again. Keep a usable part of the pressed caption widget inside the free area of the screen under the pointer during such a drag. Releasing another mouse button must not end the drag, and a drag whose left release was lost must not carry on under another button. Moves made by the window system stay as they are.

The weakness is in the manual branch of `TCaptionDrag::eventFilter`. On a left press it tries `startSystemMove`, and when that is not possible or fails, `FDragging` becomes true and each `MouseMove` calls `FWindow.move` with the pointer's global position minus `FDragOffset`. Nothing checks that target position against a screen. A window manager often guards against bad positions, but this branch also runs where there is none.

The pressed point always stays under the pointer, so the window cannot vanish completely. It can come close, though. Suppose the screen is 1280 by 800 and the user grabs the window 15 pixels from its left edge and 28 pixels below its top. Moving the pointer to (1279,0) gives the position (1264,-28) today. That leaves 16 columns of the window and two rows of the caption on the screen, and a desktop panel at that edge could cover even those.

The button handling has two related faults. `if (type == QEvent::MouseButtonRelease) FDragging = false;` does not ask which button was released. If the user holds the left button to drag and taps the right one, the right release stops the window although the left button is still down. A window move should last exactly as long as the button that started it.

The opposite case is a left release that never arrives, for example because the dialog closes from the keyboard while the button is held. `FDragging` then stays true, and a later right press is passed on without resetting it. The next move with the right button held drags the window from an old offset. Today the right release at least ends that state, so if I let only the left release end a drag, I must handle the lost release explicitly.

I therefore make the left button decide. A release clears `FDragging` only for `Qt::LeftButton`, and every release is still passed on to the handle. A move whose `buttons()` lacks the left button clears `FDragging` before anything else and is passed on too. That makes the stale drag harmless at the first move that shows it.

For the limit I considered keeping the whole window on the screen. That is simple but too strict: users push a dialog partly off an edge to see what lies beneath, and a window larger than the screen would be stuck. What matters is that the window can be grabbed again, so the limit concerns only the caption widget. At least 100 pixels of its width, or all of it when it is narrower, and its full height stay in the free area.

I measure the widget that was pressed instead of using the dialog's caption constants. `TCaptionDrag` also serves the main window, which passes its own bar and name label, and its caption need not have the dialog's height. `mapTo` gives the handle's place inside the window, which works for nested handles as well. It requires the handle to be a descendant of the window, which is probably true for every user of the class because the handles are that window's caption parts.

The area comes from the screen under the pointer, through `QApplication::screenAt`, and not from the screen the window is currently on. Otherwise a drag onto a neighbouring monitor would be held back at the border. Near that border the window may lag behind the pointer by some pixels and catch up once the pointer crosses. I use `availableGeometry` so that panels count as occupied. If no screen contains the pointer, the position is used unchanged, since there is nothing sensible to measure against.

Take a caption piece at (10,0) inside its window, 348 pixels wide and 30 high, on that 1280 by 800 screen with no panel. The window's x may then run from -258 to 1170 and its y from 0 to 770. The earlier drag to (1264,-28) ends at (1170,0), where the full caption height and 100 pixels of the piece can be grabbed. The example already in the comments, a move to (520,310) with offset (100,50), lies well inside these bounds and still gives (420,260).

`FDragOffset` is not touched when the limit applies. The window simply stops while the pointer goes on, and when the pointer comes back, the window joins it again at the original grab point. If I adjusted the offset at the edge, the grab point would slip along the caption each time. One consequence is that a window already beyond the limits when it is pressed comes back inside them at its first manual move, which I consider right.

The order of the comparisons matters when a handle is taller than the free area, because the lowest allowed y is then smaller than the topmost. I apply the upper bound first and the lower bound last, so the top of the handle wins. Horizontally the bounds cannot cross on any screen wider than 100 pixels, because the reach is never larger than the handle. This is also why I write `std::max` around `std::min` and do not use `std::clamp`, which requires ordered bounds.

The press branch currently mixes the native window test with the drag's own state. I move that test into a small function beside the new limit, with the same conditions in the same order: the handle has no native window, its native parent is the dragged window, a window handle exists, and `startSystemMove` succeeds. `FDragging` is still the negation of that result, and the offset is still recorded either way. The event filter then reads as press, release and move.

Both helpers are free functions in the anonymous namespace, so the class declaration keeps its members and the two places that create a `TCaptionDrag` compile as before. `QScreen` and `<algorithm>` are already included. When the window system takes the move, `FDragging` is false and the limit is never consulted. The description at the top of the file should mention the limit, since it says how the window is moved.

Tests should force the manual branch, for instance with a handle that has its own native window. They should check that an ordinary drag moves by the exact pointer distance and that drags past each edge stop at the bounds computed from `availableGeometry`. Coming back from an edge should restore the original offset. A right release during a left drag must leave the window following the mouse, while a move with only the right button held must not move it, even after a left press without a release.

@@ -4,7 +4,8 @@
  * the Load functions before the window appears. Layout runs on every resize: it places each piece
  * for the current size and raises the caption's overlays, and the mask is reset with it so the
  * corners stay round. TCaptionDrag belongs to the window and watches the caption's widgets, moving
- * the window either through the window system or by following the mouse.
+ * the window either through the window system or by following the mouse. A window that follows the
+ * mouse keeps enough of its caption on the screen to be dragged back.
  */
 #include "SkinForm.h"
 
@@ -32,10 +33,45 @@
 constexpr QSize CaptionButtonSize(22, 20);
 constexpr QSize DialogButtonSize(75, 25);
 constexpr TColor ClientFace = 0xF0F0F0;
+// How much of the pressed caption widget's width stays on the screen while the window follows the
+// mouse.
+constexpr int CaptionReach = 100;
 
 void MinimiseProgram() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) window->showMinimized();
+}
+
+// Asks the window system to move Window after a press on Handle. False when it cannot, and the
+// window has to follow the mouse itself.
+bool StartSystemMove(QWidget& Window, const QWidget& Handle) {
+  // The window system starts its move from where it last saw the pointer in the window: a press
+  // taken by a native child window never reached it. So it knows the press only when the handle has
+  // no native window and its nearest native ancestor is the window to move.
+  const bool seenByWindow = !Handle.internalWinId() && Handle.nativeParentWidget() == &Window;
+  QWindow* window = Window.windowHandle();
+  return seenByWindow && window && window->startSystemMove();
+}
+
+// The position nearest to Position at which Window can still be grabbed by Handle: the handle's
+// full height and CaptionReach pixels of its width lie in the free area of the pointer's screen.
+QPoint KeepHandleInReach(const QPoint& Position, const QWidget& Window, const QWidget& Handle,
+                         const QPoint& Pointer) {
+  // The pointer's screen, not the window's: a drag has to get across to another monitor.
+  const QScreen* screen = QApplication::screenAt(Pointer);
+  if (!screen) return Position;
+  const QRect area = screen->availableGeometry();
+  const QRect handle(Handle.mapTo(&Window, QPoint(0, 0)), Handle.size());
+  const int reach = std::min(CaptionReach, handle.width());
+  // A handle at (10,0) of 348 by 30 pixels on a free screen of 1280 by 800 lets the window's left
+  // edge go from -258 to 1170 and its top from 0 to 770.
+  const int leftmost = area.x() + reach - (handle.x() + handle.width());
+  const int rightmost = area.x() + area.width() - reach - handle.x();
+  const int topmost = area.y() - handle.y();
+  const int lowest = area.y() + area.height() - handle.height() - handle.y();
+  // The topmost limit is applied last: the top of a handle higher than the area stays in sight.
+  return QPoint(std::max(leftmost, std::min(Position.x(), rightmost)),
+                std::max(topmost, std::min(Position.y(), lowest)));
 }
 
 }  // namespace
@@ -225,26 +261,30 @@
       type != QEvent::MouseButtonRelease)
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(Event);
+  const QWidget& handle = *static_cast<QWidget*>(Watched);
+  const QPoint pointer = mouse->globalPosition().toPoint();
   if (type == QEvent::MouseButtonPress) {
     // Non-left presses, and any press while maximised, go on to the handle.
     if (mouse->button() != Qt::LeftButton || FWindow.isMaximized()) return false;
-    // The window system starts its move from where it last saw the pointer in the window: a
-    // press taken by a native child window never reached it.
-    const auto* handle = static_cast<QWidget*>(Watched);
-    // The window system knows the press only when the handle has no native window and its nearest
-    // native ancestor is the dialog. If startSystemMove is not possible or fails, FDragging falls
-    // back to moving the window by hand. The offset is recorded either way.
-    const bool seenByWindow = !handle->internalWinId() && handle->nativeParentWidget() == &FWindow;
-    QWindow* window = FWindow.windowHandle();
-    FDragging = !(seenByWindow && window && window->startSystemMove());
-    FDragOffset = mouse->globalPosition().toPoint() - FWindow.pos();
+    // If the window system does not take the move, FDragging falls back to moving the window by
+    // hand. The offset is recorded either way.
+    FDragging = !StartSystemMove(FWindow, handle);
+    FDragOffset = pointer - FWindow.pos();
     return true;
   }
-  // Release ends a manual drag but is still passed on to the handle.
-  if (type == QEvent::MouseButtonRelease) FDragging = false;
-  if (type != QEvent::MouseMove || !FDragging) return false;
+  if (type == QEvent::MouseButtonRelease) {
+    // The left button began the manual drag and its release ends it; another button pressed and
+    // released meanwhile does not. Every release is still passed on to the handle.
+    if (mouse->button() == Qt::LeftButton) FDragging = false;
+    return false;
+  }
+  // A move without the left button tells that its release never came here, as when the window was
+  // closed during the drag: the drag is over.
+  if (!(mouse->buttons() & Qt::LeftButton)) FDragging = false;
+  if (!FDragging) return false;
   // A press at (500,300) with the window at (400,250) gives an offset of (100,50). A move to
-  // (520,310) then puts the window at (420,260).
-  FWindow.move(mouse->globalPosition().toPoint() - FDragOffset);
+  // (520,310) then puts the window at (420,260). The offset stays as it is when the window is held
+  // back at an edge, so the window joins the pointer again on its way back.
+  FWindow.move(KeepHandleInReach(pointer - FDragOffset, FWindow, handle, pointer));
   return true;
 }
